A stored field descriptor whose BCD decimal count is above 32 unpacks into a definition with that same size, although the size rules for definitions refuse any BCD size above 32. Unpacking should give such a field the largest legal size, so that the reader and the size check agree. Counts of 32 or less must unpack as they do now, and the size check must accept and refuse the same sizes.

For an engine type of kEngineBCD, UnpackFieldDescriptor copies the byte at kFdDecimals straight into v.Size. That byte can hold anything from 0 to 255. CheckFieldSize, however, accepts an ftBCD size only from 0 to 32 and calls DatabaseError with SInvalidFieldSize for anything else. The reader can therefore produce a definition that this file's own rule rejects. The opening comment says that other stored values out of range, such as the case and the field count, are brought to a legal value, but the BCD decimals get no such treatment.

A stored count of 200 shows the problem. Today v.Size becomes 200, and CheckFieldSize(ftBCD, 200) raises the error. With the limit applied while unpacking, v.Size becomes 32, which the check accepts. A stored count of 4 gives 4 both before and after. The dataset and trigger record components pass the unpacked values to AddFieldDefinition. Whether that function runs the size check itself still has to be confirmed, but a size of 200 is wrong for its callers either way.

I prefer limiting the value to raising an error inside UnpackFieldDescriptor. The table component calls this function just to get a field's Name, and a bad decimal count should not stop it from reading that name. Treating the bad count as 0 is the other simple choice, but it would describe a field with no decimals at all. Using 32 stays as close to the stored count as the rule allows, and it treats an excess the way an excess field count is already treated. I leave the string, bytes and varbytes sizes alone. Those are byte lengths, and shortening one could make a definition disagree with the data actually stored, whereas the decimal count is a number of places.

The limit of 32 would then be needed in two functions, so I give it one name, kBcdMaxDecimals, in the anonymous namespace and use it in both. CheckFieldSize keeps exactly the same bounds: 0 and 32 pass, while -1 and 33 still raise the error. No lower bound is needed when unpacking, because the stored count is an unsigned byte. std::min needs its type spelled out as Integer, since the byte and the constant have different types; the varbytes branch already does the same with std::max. The opening comment should also name the BCD decimals among the values that are brought into range.

A test should unpack BCD descriptors with stored counts of 4, 32, 33 and 255 and expect sizes of 4, 32, 32 and 32. It should also pass each unpacked size to CheckFieldSize with ftBCD and expect no exception, because agreement between the two functions is the real point. Separately, CheckFieldSize(ftBCD, 33) should still be expected to raise EDatabaseError, so that limiting stored values does not loosen the rule for sizes that a program sets itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a stored field or index descriptor into a plain structure of values, and
  * holds the size rules for field definitions. Both readers pick items at fixed offsets and return
- * the result by value, with nothing kept between calls. A stored case, compression or field count
- * out of range is brought to a legal value, whereas a wrong size in a definition raises an error.
+ * the result by value, with nothing kept between calls. A stored case, compression, BCD decimal
+ * count or field count out of range is brought to a legal value, whereas a wrong size passed to
+ * CheckFieldSize raises an error.
  * The index reader relies on its caller's lookup to turn field numbers into names.
  */
 #include "db/engine/definitions.h"
@@ -27,6 +28,10 @@
 // Tied to the offsets above: 131 + 128 = 259 and 259 + 2 * 128 = 515, so the limit cannot change
 // alone.
 constexpr Integer kIdxMaxFields = 128;
+
+// The most decimals a BCD definition may have. The field reader and CheckFieldSize share it, so that
+// an unpacked BCD size always passes the check.
+constexpr Integer kBcdMaxDecimals = 32;
 
 void AppendName(AnsiString& List, const AnsiString& Name) {
   if (!List.empty()) List += ';';
@@ -57,7 +62,9 @@
     // A stored 8 gives 6; a stored 0 or 1 gives 0 instead of a negative size.
     v.Size = std::max<Integer>(GetDescriptorWord(d, kFdSize) - kVarBytesLengthSize, 0);
   } else if (type == kEngineBCD) {
-    v.Size = d[kFdDecimals];
+    // The count is a byte and may reach 255; a stored 200 gives 32. Raising an error here would also
+    // fail callers that only want the name.
+    v.Size = std::min<Integer>(d[kFdDecimals], kBcdMaxDecimals);
   }
   return v;
 }
@@ -85,7 +92,7 @@
     case ftFixedChar:
     case ftWideString:
     case ftGuid: ok = Size >= 1 && Size <= 512; break;
-    case ftBCD: ok = Size >= 0 && Size <= 32; break;
+    case ftBCD: ok = Size >= 0 && Size <= kBcdMaxDecimals; break;
     default: ok = Size == 0; break;
   }
   if (!ok) DatabaseError(db_msg::SInvalidFieldSize, Component);
